The USB operating mode line of the reader information report prints "Unknown" with a number for readers whose mode has no entry in the mode list, such as the RS232 reader with mode 0. The program already knows what such a reader is, because it recognised the device when attaching it. The line should show that name when the reported mode agrees with the recognised reader. Other modes should print as before.

show_usb_mode stores the parsed number in reported->usb_mode, searches USB_MODES for it and prints the matching name. If no entry matches, it falls through to the "Unknown (%d)" line. The cause of the gap is that USB_MODES is shorter than the table of reader models the program accepts. USB_MODES has entries for modes 1 to 7 and 10, while the model table also has rows for modes 0, 8, 9 and 11, plus the negative modes of the service and tester rows. The two tables use the same numbering, so a reader running one of those personalities is reported as unknown although the program has matched it to a row with a name.

The formatter already receives the Reader, but it leaves that parameter unnamed and ignores it. I will use it: USB_MODES is searched first, and only when it has no entry do I compare the number with reader->model->mode and take the model's name. Searching USB_MODES first matters because the two tables word some names differently. Mode 2 is "USB KM reader" in one and "KM USB reader" in the other, and the present text should not change. Adding entries to USB_MODES is the obvious alternative, but the configuration menu also works from that table, so the effect would reach beyond this report.

I also considered searching the whole model table for the number. I prefer the reader's own row for two reasons. Mode -1 belongs to two rows, so the number alone cannot tell them apart, whereas the reader's row is already settled. In addition, a reader that answers with a mode other than the one it was recognised as deserves a visible "Unknown (%d)" rather than a plausible name that hides the disagreement.

For a reader recognised as the RS232 model, the value "0" gives "Unknown (0)" today and will give "RS232 reader". For a reader recognised as the keyboard model, the value "9" gives "Unknown (9)" both before and after, because its row holds mode 1. The value "1" gives "USB keyboard" either way. The model pointer can be null, so the lookup checks it and then falls back to the unknown text. One consequence I accept is that text_number yields 0 for a text without digits, so such a value on an RS232 reader also prints the model name.

The number is still stored before any name is looked up, so the configuration menu gets the same usb_mode as now. A test should pin the RS232 case, a mode outside USB_MODES that disagrees with the model, a null model with mode 0, and mode 2 on the KM model, which must keep the USB_MODES wording. Existing checks that expect the unknown text probably use a mode that does not match the test reader's model, but that still has to be checked.

@@ -74,6 +74,19 @@
         fputs(text, stdout);
 }
 
+// The name of a USBMODE value: the one USB_MODES gives it, else that of the
+// reader's own model when the model runs in this mode (RS232, tester, bridge
+// and the like are not in USB_MODES). nullptr when neither knows the mode; a
+// mode that contradicts the model is not given another model's name.
+const char* usb_mode_name(const Reader* reader, int32_t mode) {
+    for (const UsbMode& m : USB_MODES) {
+        if (m.mode == mode) return m.name;
+    }
+    const ReaderModel* model = reader->model;
+    if (model != nullptr && model->mode == mode) return model->name;
+    return nullptr;
+}
+
 // Formatters of parameter lines: each prints the rest of the line for a
 // value that was read, line end included, and keeps in *reported what
 // the configuration menu needs.
@@ -85,15 +98,13 @@
     puts(text_number(value) != 0 ? "OK" : "Damaged");
 }
 
-void show_usb_mode(Reader*, ReportedConfig* reported, const char* value) {
+void show_usb_mode(Reader* reader, ReportedConfig* reported, const char* value) {
     reported->usb_mode = text_number(value);
-    for (const UsbMode& m : USB_MODES) {
-        if (m.mode == reported->usb_mode) {
-            puts(m.name);
-            return;
-        }
-    }
-    printf("Unknown (%d)\n", reported->usb_mode);
+    const char* name = usb_mode_name(reader, reported->usb_mode);
+    if (name != nullptr)
+        puts(name);
+    else
+        printf("Unknown (%d)\n", reported->usb_mode);
 }
 
 void show_reader_type(Reader*, ReportedConfig* reported, const char* value) {
